The stepping test for Box2DWorld gives a fresh world one update and then stops, so nothing checks what a second update does. A running game updates the same world again and again. Time that one update holds back, forgets or simulates twice could spoil the next one without failing a test. Please cover runs of several updates on one world: a short frame before a longer one, a backlog followed by a normal frame, two backlogs in a row, and a pause between frames. Check the body and the accumulator after every update. The existing single-update cases must keep their names and expectations.

The parameterised test gets its input from WorldStepCase, which holds one deltaTime and the list of Box2D steps that this time should be split into. The test body builds one Step, calls world.update once, and compares the body's velocity and height with fallAfter for those steps. It then expects accumulator to be exactly 0. Every case therefore describes the first update of a new world, and none says anything about the second.

That leaves a real part of the contract untested. The header describes accumulator as the seconds still to simulate within one update, with 0 between updates, and that promise only matters once another update follows. The present EXPECT_EQ on accumulator covers some of it, because time left in that member already fails. It does not cover an update that behaves differently because of anything else the world keeps from the previous one. Only a second update on the same world can show that.

The cause is the shape of the case data, since a struct with a single deltaTime cannot describe a sequence. I want each case to hold a list of updates, where each element pairs one deltaTime with the steps expected from it. A small Update struct does that, and WorldStepCase keeps its name plus a vector of those. The single-update cases become lists of one element, with the same times and the same step lengths as today.

I could leave the present test alone and write a second one for sequences. It would need the same body, fixture, tolerances and accumulator check, though, and a single update is just the shortest sequence. One loop over c.updates serves both, and each old expectation is still checked under its old case name. The loop also checks after every update instead of only at the end, so a failure appears at the update that caused it. A SCOPED_TRACE with the deltaTime tells the reader which one that was.

For the expected motion I keep fallAfter as it is. It computes a fall from rest, so it cannot be applied to the second update's steps alone, because by then the body is already moving. Collecting the steps of all updates so far in one vector and passing the whole vector to fallAfter solves this without a second helper. The cost is recomputing a few additions per update, which does not matter in a test.

Take the new case that runs 0.01 and then 0.033. The present test can only run each of these in its own world: 0.01 ends at velocity -0.1 and height -0.001, and 0.033 starts again from rest. In one world, the second update should bring the body to velocity -0.43 and height of about -0.01519. If the second update counted the 0.01 again, it would simulate 0.043 and the velocity would be -0.53. These two times are useful together because each is under two frames while their sum is over, so joining them would also change the split.

The second example is a 0.04 backlog followed by a 1/60 frame. The backlog takes one step of target and one of about 0.02333, which leaves velocity -0.4 and height of about -0.01211; the present test already pins this. The new case goes on with one more target step, to velocity of about -0.56667 and height of about -0.02156. Two backlogs in a row check that the split is made afresh each time, and an update with deltaTime 0 between two normal frames checks that a pause moves nothing and does not disturb the frame after it. The 0.04 split is needed several times, so it gets a named constant beside target.

The tolerances can stay at 1e-6 for velocity and 1e-7 for height. The fastest new case reaches a speed of about 0.8, where one float rounding is below 1e-7, and the heights are a few hundredths, where it is far smaller still. A different split shows clearly above that: taking the 0.04 as one step instead of two moves the height by about 0.0039. This also holds for a body that is already moving, because its starting speed adds the same distance either way.

I leave out an update of exactly two frames. The present cases take 0.033 as one step and 0.04 as two, and neither settles what happens at the boundary itself. PrintTo has to change with the struct, so it prints the deltaTime of every update in the case; a single-update case still prints the same text. The comment above the test speaks of one update, so it should say that the split is checked for each update in turn.

@@ -27,18 +27,29 @@
     return b2Vec2(v, y);
 }
 
-struct WorldStepCase {
-    const char* name;
+// The elapsed time of one update and the Box2D steps it is split into.
+struct Update {
     double deltaTime;
     std::vector<float> steps;
 };
 
-void PrintTo(const WorldStepCase& c, std::ostream* os) { *os << "deltaTime " << c.deltaTime; }
+// Updates that one world gets in turn.
+struct WorldStepCase {
+    const char* name;
+    std::vector<Update> updates;
+};
+
+void PrintTo(const WorldStepCase& c, std::ostream* os) {
+    *os << "deltaTime";
+    for (const Update& u : c.updates) *os << " " << u.deltaTime;
+}
 
 class Box2DWorldStep : public ::testing::TestWithParam<WorldStepCase> {};
 
-// The split of one update into Box2D steps shows in where a falling body ends:
+// The split of each update into Box2D steps shows in where a falling body ends:
 // two steps of h1 and h2 leave it at a different height than one of h1 + h2.
+// The body is checked after every update, so time that one update holds back
+// for the next, or simulates twice, shows at once.
 TEST_P(Box2DWorldStep, SplitsTheElapsedTimeIntoStepsAndEmptiesTheAccumulator) {
     const WorldStepCase& c = GetParam();
     Box2DWorld world(b2Vec2(0, -10));
@@ -49,27 +60,40 @@
     ball.m_radius = 0.5f;
     body->CreateFixture(&ball, 1.0f);
 
-    Step s = frame(c.deltaTime);
-    world.update(&s);
+    std::vector<float> steps;  // of all updates so far
+    for (const Update& u : c.updates) {
+        SCOPED_TRACE(::testing::Message() << "after the update with deltaTime " << u.deltaTime);
+        Step s = frame(u.deltaTime);
+        world.update(&s);
 
-    b2Vec2 expected = fallAfter(c.steps, -10);
-    EXPECT_NEAR(body->GetLinearVelocity().y, expected.x, 1e-6);
-    EXPECT_NEAR(body->GetPosition().y, expected.y, 1e-7);
-    EXPECT_EQ(world.accumulator, 0.0f);
+        steps.insert(steps.end(), u.steps.begin(), u.steps.end());
+        b2Vec2 expected = fallAfter(steps, -10);
+        EXPECT_NEAR(body->GetLinearVelocity().y, expected.x, 1e-6);
+        EXPECT_NEAR(body->GetPosition().y, expected.y, 1e-7);
+        EXPECT_EQ(world.accumulator, 0.0f);
+    }
 }
 
 const float target = static_cast<float>(1.0 / 60.0);
+const Update backlog004{0.04, {target, static_cast<float>(0.04f - 1.0 / 60.0)}};
 
 INSTANTIATE_TEST_SUITE_P(
     Elapsed, Box2DWorldStep,
     ::testing::Values(
-        WorldStepCase{"OneFrame", 1.0 / 60.0, {target}},
-        WorldStepCase{"ShortFrame", 0.01, {0.01f}},
-        WorldStepCase{"JustUnderTwoFrames", 0.033, {0.033f}},
-        WorldStepCase{"Backlog004", 0.04, {target, static_cast<float>(0.04f - 1.0 / 60.0)}},
-        WorldStepCase{"Backlog006", 0.06,
-                      {target, target, static_cast<float>(static_cast<float>(0.06f - 1.0 / 60.0) - 1.0 / 60.0)}},
-        WorldStepCase{"NoTime", 0.0, {}}),
+        WorldStepCase{"OneFrame", {Update{1.0 / 60.0, {target}}}},
+        WorldStepCase{"ShortFrame", {Update{0.01, {0.01f}}}},
+        WorldStepCase{"JustUnderTwoFrames", {Update{0.033, {0.033f}}}},
+        WorldStepCase{"Backlog004", {backlog004}},
+        WorldStepCase{"Backlog006",
+                      {Update{0.06,
+                              {target, target,
+                               static_cast<float>(static_cast<float>(0.06f - 1.0 / 60.0) - 1.0 / 60.0)}}}},
+        WorldStepCase{"NoTime", {Update{0.0, {}}}},
+        WorldStepCase{"ShortThenLongFrame", {Update{0.01, {0.01f}}, Update{0.033, {0.033f}}}},
+        WorldStepCase{"BacklogThenOneFrame", {backlog004, Update{1.0 / 60.0, {target}}}},
+        WorldStepCase{"TwoBacklogs", {backlog004, backlog004}},
+        WorldStepCase{"NoTimeBetweenFrames",
+                      {Update{1.0 / 60.0, {target}}, Update{0.0, {}}, Update{1.0 / 60.0, {target}}}}),
     [](const ::testing::TestParamInfo<WorldStepCase>& info) { return info.param.name; });
 
 TEST(Box2DWorld, StartsWithItsGravityAndIterations) {
